The fuzz target decodes each stream only whole and with a limit of exactly the input's size, so `ok` is the only decode status it ever expects. Decoding should also be checked when the limit is too low for the text and when the stream is cut short. In both cases the status must be right and the decoded bytes must be the start of the input.

In `round_trip`, the one decode passes the whole of `out` and `in.size()`, then demands `lz77_decode_status::ok` and bytes equal to `in`. The decoder promises more than that. With too small a `max_size` it reports `too_long` and returns the first `max_size` bytes, and a stream that ends after the first byte of a match gives `truncated_match` with the text decoded before it. This target never reaches either promise, although it already has a valid stream and its exact text in hand. The encoder's side is better covered, since a call with half the needed room is checked for `overflow`.

I put the new checks in a helper, `short_decodes`, called where `out` is known to be non-empty. The preceding check that `in.empty() == out.empty()` means that `in` is non-empty there too, so subtracting one from either size is safe. For the limit I use half the input and one byte less than the input. Both are always below the text's length, so `too_long` is the only correct status. The second limit is the more interesting one, because it can stop the decoder inside the final match.

A cut stream needs more care, because the right status depends on where the cut falls. Accepting either `ok` or `truncated_match` would be simpler, but it would let a decoder mix the two up. The helper therefore walks the flag bytes up to the cut and counts one byte per literal and `(B1 & 0x0F) + 3` per complete match. It expects `truncated_match` only when one byte of a match is left. It never looks up ring positions, so it does not become a second decoder; the bytes themselves are compared with `in`. A cut just after a flag byte or between two items is an ordinary end of stream and expects `ok`.

Take the input `abcdabcd` on a fresh state. The encoder probably writes a flag byte, four literals and a match of length 4, which is 7 bytes. The present lines decode those 7 bytes with limit 8 and see `ok`. The new lines also use limits 4 and 7, expecting `too_long` with `abcd` and `abcdabc`. They then cut the stream to 3 bytes, expecting `ok` with `ab`, and to 6 bytes, expecting `truncated_match` with `abcd`. For a one-byte input both limits are 0 and the text is empty, and a cut to the flag byte alone gives `ok` with no text.

Trying every cut would make the work quadratic in the input size, which is a poor trade in a fuzz target. Two limits and two cuts add four decodes per round trip, and varied inputs should move the cuts across literals, matches and flag bytes. The comment at the top lists what the target demands, so it has to mention the short decodes as well.

@@ -2,7 +2,9 @@
 // of chunks is coded: every stream must equal the plain reference encoder's
 // for the same calls, decode alone to its input, stay within the size bound,
 // and a call with too little room must report it, write only the room, and
-// leave the state as a call with enough room does.
+// leave the state as a call with enough room does. A stream cut short, or
+// decoded under too low a limit, must give the start of its input and the
+// status that fits.
 #include "lzss.hpp"
 #include "lz77_reference.hpp"
 
@@ -25,6 +27,41 @@
     return a.text == b.text && a.lson == b.lson && a.rson == b.rson && a.dad == b.dad;
 }
 
+// Decodes `stream` under limits too low for its text `in`, then only the
+// beginning of `stream`. Neither may be empty.
+void short_decodes(std::span<const std::uint8_t> in, std::span<const std::uint8_t> stream) {
+    for (const std::size_t limit : {in.size() / 2, in.size() - 1}) {
+        const auto dec = palm::lz77_decompress(stream, limit);
+        check(dec.status == palm::lz77_decode_status::too_long);
+        check(dec.bytes.size() == limit);
+        check(std::equal(dec.bytes.begin(), dec.bytes.end(), in.begin()));
+    }
+    for (const std::size_t len : {stream.size() / 2, stream.size() - 1}) {
+        // Walk the items before the cut for the text length and status due.
+        std::size_t text = 0;
+        auto status = palm::lz77_decode_status::ok;
+        for (std::size_t at = 0; at < len;) {
+            const unsigned flags = stream[at++];
+            for (unsigned bit = 0x80; bit != 0 && at < len; bit >>= 1) {
+                if ((flags & bit) != 0) {
+                    ++text;
+                    ++at;
+                } else if (at + 1 < len) {
+                    text += (stream[at] & 0x0Fu) + 3;
+                    at += 2;
+                } else {
+                    status = palm::lz77_decode_status::truncated_match;
+                    ++at;
+                }
+            }
+        }
+        const auto dec = palm::lz77_decompress(stream.first(len), in.size());
+        check(dec.status == status);
+        check(dec.bytes.size() == text);
+        check(std::equal(dec.bytes.begin(), dec.bytes.end(), in.begin()));
+    }
+}
+
 void round_trip(palm::lz77_state& st, std::span<const std::uint8_t> in) {
     // A copy of the state for the call with too little room.
     auto tight_state = std::make_unique<palm::lz77_state>(st);
@@ -45,6 +82,8 @@
     check(std::equal(dec.bytes.begin(), dec.bytes.end(), in.begin(), in.end()));
 
     if (!out.empty()) {
+        short_decodes(in, out);
+
         const std::size_t room = out.size() / 2;
         std::vector<std::uint8_t> tight(room + 1, 0xA5);
         const auto cut = palm::lz77_compress(*tight_state, in, std::span(tight).first(room));
